Unpacking the launcher starts without any look at how much room is left on the volume. When the unpacked files cannot fit, the archive is copied and unpacked for nothing, and the host may not learn that a full disk was the cause. Such an archive should be refused before anything is copied or unpacked, with the error reason `noRoom`, a text giving the bytes needed and the bytes free, and an error-level log line. An archive whose size cannot be determined, or that claims more than the whole volume holds, should go on to the usual examination.

`UnpackFolder::unpack` creates a `PrivateUnpacking` below `path_`, passes `tellProgress` on as its step callback, and goes straight to `run` and then `take`. Nothing in the function compares what the archive will occupy with what the volume has left. By its contract, `run` copies the archive, examines it, unpacks it and examines the result, so on a nearly full disk a lot of writing happens before the failure shows.

The error is the second half of the problem. `PrivateUnpacking` documents that what the unpacking tool itself says is not asked. A tool that stops because the disk is full therefore probably surfaces as an incomplete tree or a missing launcher, which points the host at a bad archive. `TKSErrorReason` already has `noRoom` for exactly this situation, and a host can act on it by asking the user to free some space.

Both figures I need are available through the platform layer. `archives().inspect` goes through the declared entries without unpacking anything, and each `ArchiveEntry` carries its size after unpacking. `files().volumeSpace` gives the free bytes for this user and the total bytes of the volume. I sum only entries of kind `file`, because folders and links have no meaningful content size, and I query the volume that holds `path_`, since the private folder and the final launcher both lie there.

I considered waiting for `run` to fail and then changing the reason of its error. That would keep the pointless writing, and I would have to guess whether a failure came from the disk or from a genuine objection to the archive. Checking first avoids both. It also fits the way the installer works: it calls `makeRoom` before `unpack`, so an old launcher has already been removed by the time I read the free space.

The check should refuse only when the files certainly cannot fit. I leave the private copy of the archive out of the sum, because `copyContent` may share its blocks with the source, and I do not round sizes up to whole blocks. A launcher that only just fits by this count can therefore still run out of room later, and it then fails as it does today. The check needs no safety margin, because an invented one would turn away installations that succeed now.

Several cases have to pass through untouched. If the archive cannot be read, `run` is the right place to object, so the room check stays out of the way. The same holds when the volume cannot be queried. A sum that would overflow 64 bits counts as unknown, and a claim larger than `totalBytes` says more about the archive than about the disk, so both go on to the examination. An oversized archive that claims more than is free but less than the volume holds is now reported as `noRoom`, which is also true of it.

Take an archive with two files of 300000000 and 120000000 bytes, on a volume of 500000000000 bytes with 250000000 free. Today `run` starts at once. With the check, 420000000 is greater than 250000000, so `unpack` returns false with `noRoom` and the text "the launcher takes 420000000 bytes unpacked, but only 250000000 are free". With exactly 420000000 bytes free, the comparison lets it through and `run` is called as before.

The check goes first in the condition that computes `moved`, so the existing info line with the result still appears after a refusal, now with result 0. Because failures in `PrivateUnpacking` come with a level-8 line, the refusal logs one too, and `error` may still be null. Tests should replace `Files` and pin down four things: the refusal with its reason, the boundary where needed equals free, a claim above the total that still reaches the examination, and a failing `volumeSpace` that changes nothing. The refused case should also confirm that no private folder is made.

@@ -3,9 +3,15 @@
  * identifier, and unpacks one launcher into it. `enter` makes that folder private, waits through
  * `Patience` for its lock and clears what earlier installations left. `makeRoom` and `unpack` take
  * no lock themselves, so they rely on `enter` having taken it. `removeLauncher` takes the lock
- * itself, without waiting, when it does not hold it yet.
+ * itself, without waiting, when it does not hold it yet. `unpack` refuses an archive whose files
+ * cannot fit into the free room of the volume, before anything is copied or unpacked.
  */
 #include "install/UnpackFolder.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <tksinterface/TKSConstants.h>
 #include <tksinterface/TKSILog.h>
@@ -32,6 +38,38 @@
   const std::string temporary = platform::knownFolders().temporary();
   const std::string host = platform::bundles().mainBundleIdentifier().value_or("");
   return temporary.empty() || host.empty() ? temporary : joinedPath(temporary, host);
+}
+
+/// Bytes that the files of an archive have after unpacking, as it declares them. Nothing when it cannot be read, or
+/// when the sum is too large to be counted.
+std::optional<std::uint64_t> unpackedSize(const std::string& zipPath) {
+  std::uint64_t sum = 0;
+  bool countable = true;
+  const auto add = [&](const platform::ArchiveEntry& entry) {
+    if (entry.kind != platform::ArchiveEntry::Kind::file) return true;
+    countable = entry.size <= std::numeric_limits<std::uint64_t>::max() - sum;
+    if (countable) sum += entry.size;
+    return countable;
+  };
+  if (!platform::archives().inspect(zipPath, platform::ArchiveFormat::zip, add, nullptr) || !countable) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+/// False, with a level-8 line and `error`, when the files of an archive surely do not fit on the volume of `folder`.
+bool hasRoomFor(const std::string& zipPath, const std::string& folder, TKSError* error) {
+  const auto needed = unpackedSize(zipPath);
+  const auto space = files().volumeSpace(folder, nullptr);
+  // Without both numbers nothing is refused here. A claim beyond the whole volume is a matter for the examination of
+  // the archive, not one of room.
+  if (!needed || !space || *needed <= space->freeBytes || *needed > space->totalBytes) return true;
+  const TKSError objection = makeError(TKSErrorReason::noRoom, TKSUtilErrorDomain, 0,
+                                       "the launcher takes " + std::to_string(*needed) + " bytes unpacked, but only " +
+                                           std::to_string(space->freeBytes) + " are free");
+  TKSILog::logWithLevel(TKSILogLevelError, "No room to unpack the launcher: %@", masked(objection));
+  if (error != nullptr) *error = objection;
+  return false;
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
 bool UnpackFolder::unpack(const std::string& zipPath, TKSError* error) {
   PrivateUnpacking unpacking(path_);
   unpacking.onStep = tellProgress;
-  const bool moved =
-      unpacking.run(zipPath, platform::ArchiveFormat::zip, {}, error) && unpacking.take(TKSAppName, launcher_, error);
+  const bool moved = hasRoomFor(zipPath, path_, error) &&
+                     unpacking.run(zipPath, platform::ArchiveFormat::zip, {}, error) &&
+                     unpacking.take(TKSAppName, launcher_, error);
   // The move alone is not enough: the launcher must also exist at its place afterwards.
   const bool unpacked = moved && files().exists(launcher_);
   TKSILog::logWithLevel(TKSILogLevelInfo, "Unzip backup to temp TKS app: %@, result: %i", masked(launcher_), unpacked);
